CmmbMPEG4Writer::stop() spells out the same rule twice, once when stopping the tracks and once when writing their headers: the first failing track decides the returned error. Have stop() state that rule once, so the two passes cannot drift apart. Results and call order must stay as they are.

stop() makes two passes over the tracks. The first calls stop() on each one and gathers the longest duration, and the second calls writeTrackHeader() on each one. Both store the return value in a local trackResult and copy it into result only when trackResult is non-zero and result is still 0. The condition is small, but it decides which error the caller gets, and nothing in the code says that the first failure wins on purpose. Someone who adjusts one copy can easily miss the other.

I put the rule into a lambda inside stop(), keepFirstError, which captures result by reference and assigns its argument only while result is 0. The separate test for a non-zero trackResult is no longer needed, because assigning 0 to a result that is already 0 changes nothing. The rule concerns only this function's local variable, so a lambda fits better than a private member, which would also need a declaration in the class.

The tempting shorter form, calling the track only while result is 0, would be wrong. The remaining tracks would then not be stopped after a failure, and their durations would be read from tracks that are still running. With the lambda, track->stop() and writeTrackHeader() are evaluated as arguments before the check runs, so every track is still called in the same order, and getDurationUs() is still read after each stop.

Take two tracks whose stop() calls return ERROR_NO_SAMPLES (-1002) and then ERROR_WRITE_FAILED (-1001). The present code ends the loop with result at -1002, and so does the new code. With 0 followed by -1001, both give -1001, and if both tracks return 0, result stays 0. The header pass behaves the same way. Callers such as the benchmark compare the return value of stop() with 0, so they are unaffected. A useful test has two tracks failing with different codes and checks that the first code is returned and that both tracks were stopped.

@@ -218,12 +218,15 @@
     // index of the samples that reached the file.
     mFile.clearError();
     int result = 0;
+    // The first failing track decides the result; the tracks after it are still handled.
+    const auto keepFirstError = [&result](int trackResult) {
+        if (result == 0) {
+            result = trackResult;
+        }
+    };
     int64_t maxDurationTicks = 0;
     for (const std::unique_ptr<Track>& track : mTracks) {
-        int trackResult = track->stop();
-        if (trackResult != 0 && result == 0) {
-            result = trackResult;
-        }
+        keepFirstError(track->stop());
         maxDurationTicks = std::max<int64_t>(maxDurationTicks, track->getDurationUs());
     }
     if (result != 0) {
@@ -234,10 +237,7 @@
     beginBox("moov");
     writeMovieHeaderBox(maxDurationTicks);
     for (size_t i = 0; i < mTracks.size(); ++i) {
-        int trackResult = mTracks[i]->writeTrackHeader(static_cast<int>(i + 1));
-        if (trackResult != 0 && result == 0) {
-            result = trackResult;
-        }
+        keepFirstError(mTracks[i]->writeTrackHeader(static_cast<int>(i + 1)));
     }
     if (result != 0) {
         mBoxes.clear();  // the moov is abandoned, its open boxes keep their placeholders
